Each replayed input goes through the fuzz target exactly once, so a finding that depends on state left over from an earlier run of the same input can pass. Let a leading `-runs=N` argument replay every input N times in a row, and reject an N that isn't a positive number.

The loop in main prints "replaying" with the file's name and calls Replay(file) a single time. That suits a deterministic target, but it is weak for one that keeps something between calls, such as a cache or a static buffer. If an input fails only on its second pass, it is replayed once and still counted in "inputs replayed". Giving the same file twice on the command line probably works as a stopgap, but it doesn't scale to a folder of seeds.

I want the count to be an argument, because the regression runs should stay as quick as they are and keep their single pass by default. I take the spelling `-runs=N` from libFuzzer, so one habit serves both ways of running a target. It is accepted only as the first argument, which keeps the handling apart from Inputs. TakeRuns shifts argc and argv past the flag and keeps the program's name in argv[0], so Inputs and the existing messages work on the remaining arguments. Repeating the whole Replay call, rather than only the call into the target, gives each pass a fresh buffer of exactly the input's size, so an overrun or a modified buffer in one pass can't disguise itself in the next.

With `-runs=3 seed`, the present code hands both words to Inputs, which probably treats `-runs=3` as a file path, and ReadBytes throws for a file that cannot be read. Under the new code, runs is 3, seed is announced once and replayed three times, and the final line still counts one input. With plain `seed`, runs is 1 and the loop body executes once, as today.

The number is parsed strictly with std::from_chars. `-runs=`, `-runs=3x`, `-runs=0`, `-runs=-1` and a value too large for an int all yield less than 1, so main prints a message and returns 1; a zero that quietly replayed nothing would look like a pass. A file whose name really starts with `-runs=` can still be given as `./-runs=3`. A test should use a target that fails on its second call and check that it passes without the flag and aborts with `-runs=2`, and should also check the rejected values.

@@ -2,8 +2,10 @@
 // each file given) goes once through LLVMFuzzerTestOneInput, so the seeds
 // and past findings under fuzz/corpus are regression tests of the ordinary
 // and the sanitizer builds. A failed check aborts; the input's name is
-// printed before it runs so that the failure names it.
+// printed before it runs so that the failure names it. With -runs=N as the
+// first argument, each input goes through N times in a row instead of once.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,21 @@
   return inputs;
 }
 
+// Takes a leading -runs=N, spelled as for libFuzzer, off the arguments.
+// Returns N, 1 without the flag, or less than 1 if N is no positive number.
+int TakeRuns(int& argc, char**& argv) {
+  const std::string flag = "-runs=";
+  const std::string arg = argc > 1 ? argv[1] : "";
+  if (arg.compare(0, flag.size(), flag) != 0) return 1;
+  argv[1] = argv[0];  // The program's name stays first.
+  ++argv;
+  --argc;
+  int runs = 0;
+  const char* end = arg.data() + arg.size();
+  const char* rest = std::from_chars(arg.data() + flag.size(), end, runs).ptr;
+  return rest == end ? runs : 0;
+}
+
 void Replay(const fs::path& file) {
   const std::string bytes = testing_support::ReadBytes(file);
   // A buffer of exactly the input's size, as libFuzzer passes it, so that
@@ -57,6 +74,11 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   try {
+    const int runs = TakeRuns(argc, argv);
+    if (runs < 1) {
+      std::fprintf(stderr, "%s: -runs needs a positive number\n", argv[0]);
+      return 1;
+    }
     const std::vector<fs::path> inputs = Inputs(argc, argv);
     // No input at all is a mistake in the arguments, not a pass.
     if (inputs.empty()) {
@@ -65,7 +87,7 @@
     }
     for (const fs::path& file : inputs) {
       std::fprintf(stderr, "replaying %s\n", file.c_str());
-      Replay(file);
+      for (int i = 0; i < runs; ++i) Replay(file);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
   } catch (const std::exception& e) {
